The tests that draw AngelFont text into a CPU image have no case for text aligned inside a box, so a swapped or ignored alignment there would go unnoticed by them. Add coverage showing that one line placed top-left, centred and bottom-right lands progressively further right and down and stays within its box, and that unrecognised alignment values behave like top-left.

The checks at the end of the present test look at one pixel between the stems of the first H: the blended image must still be opaque black there, and the copied image must have alpha 0. They settle what the glyph alpha does, but they say nothing about where a box layout puts a line. The image form of drawTextInBox takes a horizontal and a vertical alignment, and no case here calls it. If right and centre were exchanged, or the vertical value were ignored, these checks would still pass.

I want to observe the result as pixels, because the image overload returns nothing. lightPixels already reduces an image to the extent of its light pixels, so a small helper, alignedInk, can fill a 200 by 80 image with black, draw "HIH" into the box and return that extent. Wrapping is off and glyph alpha is on, so there is one line of white glyphs on black. Each call makes its own image, which means one placement cannot leave ink that disturbs the next.

I could assert exact offsets, for example that right alignment moves the ink by the box width minus textWidth. That would tie the test to the rounding and pen arithmetic of the layout, which I would still have to check. Ordering is enough to catch swapped or ignored alignments, so I compare the right and bottom edges of the three placements. Those edges also suit the case of a blank image, for which lightPixels probably reports negative values: a placement that draws nothing then breaks the ordering. A separate assertion on the top-left placement covers the first link in that chain.

The box is at (20, 5) and measures 160 by 70. If textWidth were 50, the line would have 110 spare pixels, so I expect it to start near x 20, 75 and 130 for left, centre and right. Today no assertion compares such positions; with the new case, a layout that drew all three at x 20 would fail on the first comparison of right edges. The ordering only makes sense when there is spare room, so the test first asserts that the text is narrower than the box and that the line height is positive and below the box height.

The top-left ink must not begin before the box, and the bottom-right ink must not end below it. On the right I allow 4 pixels, because a glyph picture may extend slightly beyond its advance. Font also documents that any other horizontal value is left and any other vertical value is top. I pin that with 8 for both arguments, which is none of the defined constants, and here equality of the left and top edges is the right check, since the two placements should be the same.

@@ -31,6 +31,14 @@
         }
     }
     return e;
+}
+
+// Where "HIH" lands when it is aligned in a box of a black 200 x 80 image.
+Extent alignedInk(AngelFont& font, const IntRect& box, int hAlign, int vAlign) {
+    SDLSurfaceImage image(200, 80);
+    image.graphics()->fillRect(0, 0, 200, 80, Color(0, 0, 0, 255));
+    font.drawTextInBox(image.graphics(), box, "HIH", hAlign, vAlign, false, true);
+    return lightPixels(image);
 }
 
 }  // namespace
@@ -71,3 +79,31 @@
     EXPECT_EQ(blended.getPixel(x, y), Color(0, 0, 0, 255));
     EXPECT_EQ(copied.getPixel(x, y).a, 0);
 }
+
+// The alignments move a line right and down inside its box; values that are no
+// alignment count as left and top.
+TEST(AngelFontImage, AlignsALineInsideABoxOfAnImage) {
+    CpuTextureFactory textures;
+    AngelFont font(std::string(CHRONA_CONTENT_DIR) + "/fonts/TrajanPro22.fnt", &textures);
+    const IntRect box(20, 5, 160, 70);
+    ASSERT_GT(font.getLineHeight(), 0);
+    ASSERT_LT(font.getLineHeight(), box.h);
+    ASSERT_LT(font.textWidth("HIH"), box.w);
+
+    const Extent topLeft = alignedInk(font, box, Font::kAlignLeft, Font::kAlignTop);
+    const Extent centred = alignedInk(font, box, Font::kAlignCenter, Font::kAlignMiddle);
+    const Extent bottomRight = alignedInk(font, box, Font::kAlignRight, Font::kAlignBottom);
+    ASSERT_GE(topLeft.right, 0) << "nothing drawn";
+    EXPECT_LT(topLeft.right, centred.right);
+    EXPECT_LT(centred.right, bottomRight.right);
+    EXPECT_LT(topLeft.bottom, centred.bottom);
+    EXPECT_LT(centred.bottom, bottomRight.bottom);
+    EXPECT_GE(topLeft.left, box.x);
+    EXPECT_GE(topLeft.top, box.y);
+    EXPECT_LE(bottomRight.right, box.x + box.w + 4);
+    EXPECT_LE(bottomRight.bottom, box.y + box.h);
+
+    const Extent unknown = alignedInk(font, box, 8, 8);
+    EXPECT_EQ(unknown.left, topLeft.left);
+    EXPECT_EQ(unknown.top, topLeft.top);
+}
